The label image tests can pass without any text being drawn. When a label is redrawn after a longer one, two empty images match just as well as two drawn ones, and the saved bitmaps are checked by name or for loading, not for ink. The search of a label's top quarter also takes its background from inside that quarter, so ink there could be mistaken for background. Make these checks fail when ink is missing, judge ink against the whole label's background, and cover report labels as well as form labels in the redraw check.

The ink checks in this test all rest on inkedColumns, which takes the bottom-left pixel of the image it receives as the background and lists every column holding a different pixel. That is sound for a whole label whose bottom-left corner is empty. It is weaker for anything else, and several callers draw conclusions from the result that it does not support.

The first problem is the top-quarter check in drawsTwoLinesSideBySideAlongTheRightEdge. It copies the top quarter of the "Trail" label into a new image and passes that to inkedColumns. The helper then reads the bottom-left pixel of the copy, which lies about a quarter of the way down the label's left edge. The comment in the helper asks for a corner without ink, but nothing ensures that the copy's corner is one.

A small example shows the effect. Take a white image 4 pixels wide and 8 high with one black pixel at column 0, row 1. Its top quarter is rows 0 and 1, so the copy's bottom-left pixel is the black one. The helper now treats black as the background and reports columns 0, 1, 2 and 3, because each has a white pixel in row 0. The right answer is column 0 alone.

For "Trail" this probably does no harm today, since a single line should stand near the right edge. However, the check is there to notice text in the wrong place, and text that has moved to the left edge is exactly what could confuse it. A check should not become unreliable in the situation it guards against.

I therefore let inkedColumns take the number of rows to search, while it still reads the background from the bottom-left pixel of the whole image. With the same 4 by 8 image and 2 rows, the background is the white pixel at row 7 and the result is column 0. An overload without the row count searches the full height, so the calls that compare whole labels keep their meaning.

An alternative is to pass the background colour in and keep the cropping. That would leave each caller to fetch the right colour from the right image, which is the mistake I want to rule out. Fixing white as the background would not work either, because inkedColumns also serves form images, and their background is checked to be something other than white.

The second problem is that equality says nothing about presence. In eachLabelStartsFromABlankSurface, "Trail" is drawn, a longer name is drawn, and "Trail" is drawn again and compared with the first image. If the builder returned its surface without any text, both images would be blank and the comparison would succeed. With the new checks, the column list of the first image would be empty and the test would stop there.

The same test covers drawFormLabel alone. FrmLabelBuilder keeps separate surfaces for form and report images, so a trace left on the report surface would go unnoticed. I run the test once for each kind through a data function, as the name-splitting test already does. I prefer that to a shared helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

The label drawn in between also has to be able to leave a trace. I require that the first inked column of "Western Fitting and Showing" lies left of the first inked column of "Trail". The two-line test already establishes this relation between that name and a one-line name, and "Trail", with 5 characters, stays on one line. A leftover second line would then stand in columns where a clean "Trail" has no ink.

The bitmap files have a similar gap. The loop in writesThirtySixBitmapsNamedAfterTheImagePath asks only whether six names are in the folder. Later the test compares the inked columns of formWfandS.bmp and reportWfandS.bmp, and two blank files would give two empty lists that compare equal. I make the loop load each of the six files and require ink in it. Both files of the later comparison are among the six, so that comparison can no longer succeed on blank images.

I keep the loop to those six names instead of opening all 36 files. It already covers a form and a report image of the same class and the relay partner pair, and the count of 36 still stands. Requiring ink in every file would rest on every class row having a printable name, which is probably true but would need checking first. I also add no size check for the report files, since the test states a size only for the form image.

Two smaller places need the same care. In the two-line test, oneLine is checked for being empty but twoLines is not, although twoLines.first() is called on it. On an empty QList that call is an assertion failure or undefined behaviour, not a readable test failure. In readersFindFilesWhateverTheLetterCase, the 2PR.bmp report image only has to load, so a blank bitmap satisfies it; I ask for ink there too.

Since the other checks depend on inkedColumns, its rule deserves a test of its own that does not involve the builder or fonts. A synthetic 4 by 8 image is enough. While blank it must give no columns. With black pixels at column 0, row 1 and column 3, row 5, searching 2 rows must give column 0, and searching the whole image must give columns 0 and 3. That pins down both the choice of background and the row limit.

The remaining assumption is that the bottom-left corner of a whole label is empty. I keep it and state it in the comments, because the existing comparisons already depend on it. No existing check is dropped: the top-quarter check still searches height / 4 rows, and the final comparison of the two "Trail" images stays. The added checks ask only for visible text where a name was drawn, so they should hold with the builder as it works now.

@@ -3,7 +3,8 @@
  * 36 bitmap files the fixture writes under LabelFiles. It also checks how FrmLabelBuilder places
  * text on form and report images, and that LabelFiles::path finds a file whatever the letter case.
  * inkedColumns reduces an image to the columns that differ from its background. Comparing those
- * columns tells where the text lies without comparing exact pixels.
+ * columns tells where the text lies without comparing exact pixels. Two blank images compare equal
+ * too, so the tests also ask for ink wherever a name was drawn.
  */
 #include "meet_fixture.h"
 #include "labels/frm_label_builder.h"
@@ -18,20 +19,27 @@
 #include <QTest>
 
 namespace {
-// Columns of the image that hold any ink, from the left.
-QList<int> inkedColumns(const QImage& image) {
+// Columns of the image that hold any ink in its top `rows` rows, from the left. Pass the whole
+// label and the rows to search, never a cropped copy: a copy's corner may lie on the text.
+QList<int> inkedColumns(const QImage& image, int rows) {
     QList<int> columns;
-    // The bottom-left pixel is taken as the background, so that corner must hold no ink.
+    // The bottom-left pixel of the whole image is taken as the background, however few rows are
+    // searched, so that corner must hold no ink.
     const QRgb background = image.pixel(0, image.height() - 1);
     // Scans each column top to bottom and stops at the first inked pixel, so the result comes out
     // in ascending order.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < rows; ++y)
             if (image.pixel(x, y) != background) {
                 columns << x;
                 break;
             }
     return columns;
+}
+
+// The same over the full height of the image.
+QList<int> inkedColumns(const QImage& image) {
+    return inkedColumns(image, image.height());
 }
 } // namespace
 
@@ -42,6 +50,8 @@
     void breaksLongNamesIntoTwoLines();
     void writesThirtySixBitmapsNamedAfterTheImagePath();
     void drawsTwoLinesSideBySideAlongTheRightEdge();
+    void inkIsJudgedAgainstTheWholeImagesBackground();
+    void eachLabelStartsFromABlankSurface_data();
     void eachLabelStartsFromABlankSurface();
     void readersFindFilesWhateverTheLetterCase();
 };
@@ -84,8 +94,13 @@
     const QStringList files = folder.entryList(QDir::Files);
     QCOMPARE(files.size(), 36);
     for (const char* name : {"formWfandS.bmp", "reportWfandS.bmp", "form2PR.bmp", "reportHSOF.bmp",
-                             "formRelayPartner.bmp", "reportRelayPartner.bmp"})
+                             "formRelayPartner.bmp", "reportRelayPartner.bmp"}) {
         QVERIFY2(files.contains(name), name);
+        const QImage image(folder.filePath(name));
+        QVERIFY2(!image.isNull(), name);
+        // A file of the right name may still be a blank label.
+        QVERIFY2(!inkedColumns(image).isEmpty(), name);
+    }
     const QImage form(folder.filePath("formWfandS.bmp"));
     const QImage report(folder.filePath("reportWfandS.bmp"));
     QVERIFY(!form.isNull() && !report.isNull());
@@ -94,7 +109,8 @@
     QCOMPARE(report.pixel(0, report.height() - 1), qRgb(255, 255, 255));
     // The report background is white and the form background is not.
     QVERIFY(form.pixel(0, form.height() - 1) != qRgb(255, 255, 255));
-    // Window and report images are drawn alike, apart from their background.
+    // Window and report images are drawn alike, apart from their background. Both were found to
+    // hold ink above, so two blank images cannot pass here.
     QCOMPARE(inkedColumns(form), inkedColumns(report));
 }
 
@@ -103,22 +119,48 @@
     const QList<int> oneLine = inkedColumns(builder.drawReportLabel("Saddle Seat Pattern"));
     const QList<int> twoLines = inkedColumns(builder.drawReportLabel("Western Fitting and Showing"));
     QVERIFY(!oneLine.isEmpty());
+    QVERIFY(!twoLines.isEmpty());
     // The text runs downward with its glyphs left of the drawing position; a second line
     // stands further left, so two lines cover more columns than one.
     QVERIFY(twoLines.first() < oneLine.first());
     QVERIFY(twoLines.last() >= oneLine.last());
     const QImage tall = builder.drawReportLabel("Trail");
     // The top quarter of a tall label must already hold ink.
-    const QImage text = tall.copy(0, 0, tall.width(), tall.height() / 4);
-    QVERIFY(!inkedColumns(text).isEmpty()); // the text starts at the top
+    QVERIFY(!inkedColumns(tall, tall.height() / 4).isEmpty()); // the text starts at the top
+}
+
+void LabelImagesTest::inkIsJudgedAgainstTheWholeImagesBackground() {
+    QImage image(4, 8, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QVERIFY(inkedColumns(image).isEmpty());
+    // The first pixel is the bottom-left corner of the top two rows, the second lies below them.
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    image.setPixel(3, 5, qRgb(0, 0, 0));
+    QCOMPARE(inkedColumns(image, 2), (QList<int>{0}));
+    QCOMPARE(inkedColumns(image), (QList<int>{0, 3}));
+}
+
+void LabelImagesTest::eachLabelStartsFromABlankSurface_data() {
+    QTest::addColumn<bool>("onReport");
+    QTest::newRow("form") << false;
+    QTest::newRow("report") << true;
 }
 
 void LabelImagesTest::eachLabelStartsFromABlankSurface() {
-    FrmLabelBuilder builder(Twips::perPixel());
-    const QImage fresh = builder.drawFormLabel("Trail");
-    builder.drawFormLabel("Western Fitting and Showing");
+    QFETCH(bool, onReport);
+    const FrmLabelBuilder builder(Twips::perPixel());
+    const auto draw = [&builder, onReport](const QString& text) {
+        return onReport ? builder.drawReportLabel(text) : builder.drawFormLabel(text);
+    };
+    const QImage fresh = draw("Trail");
+    const QList<int> freshColumns = inkedColumns(fresh);
+    QVERIFY(!freshColumns.isEmpty());
+    const QList<int> longerColumns = inkedColumns(draw("Western Fitting and Showing"));
+    QVERIFY(!longerColumns.isEmpty());
+    // The longer name reaches columns that the short one leaves blank, so a trace would show.
+    QVERIFY(longerColumns.first() < freshColumns.first());
     // Drawing a longer name in between must leave no trace on the next label.
-    QCOMPARE(builder.drawFormLabel("Trail"), fresh);
+    QCOMPARE(draw("Trail"), fresh);
 }
 
 void LabelImagesTest::readersFindFilesWhateverTheLetterCase() {
@@ -130,7 +172,10 @@
     QVERIFY(QFile::rename(folder + "formHSE.bmp", folder + "FORMhse.bmp"));
     // After a rename, the path follows the file's new spelling.
     QCOMPARE(LabelFiles::path(meet.programFolder(), "form", "HSE.bmp"), folder + "FORMhse.bmp");
-    QVERIFY(!QImage(LabelFiles::path(meet.programFolder(), "Report", "2PR.bmp")).isNull());
+    // The path leads to a label that was drawn, not just to a bitmap that loads.
+    const QImage found(LabelFiles::path(meet.programFolder(), "Report", "2PR.bmp"));
+    QVERIFY(!found.isNull());
+    QVERIFY(!inkedColumns(found).isEmpty());
 }
 
 CORRAVIN_TEST(LabelImagesTest)
